In the Sandbox editor, a carry can only end by releasing the pointer, and a release away from the board destroys the unit. A player who starts a drag by mistake has no safe way out. Pressing Escape during a carry should call it off: a moved unit returns to where it was picked up, a new one from an icon is discarded, and the later release does nothing to either.

Today `update` does one thing: it hands the controller to `gesture.step` with the gate always open. That step looks at the pointer and never at the keys, so once a unit is in hand, only a release ends the carry. The release is decided by what lies under the unit. Over a board cell the unit is set down there, over a unit or an obstacle a moved unit goes home, and anywhere else it is destroyed. A player who wants to undo a drag therefore has to aim for an occupied spot or find the old cell again.

Everything needed for a way out already exists. `gesture.CurrentPos` holds where the carried object stood when the carry began, `iconDrop` says whether the unit in hand is new, and `Input::pressed` answers for a key pressed this frame. I put the cancelling in a helper beside `switchCollider`, because `gesture` and `iconDrop` are public members of `Controls` and the class needs no new declaration. Reusing `DropUnit` would be wrong, since its result depends on what is under the unit, while a cancel should give the same result wherever the pointer is. `iconDrop` has to be checked first, because a new unit has no earlier place and `CurrentPos` may still hold one from a previous drag.

The check comes before `gesture.step`, so if Escape and the release arrive in the same frame, the cancel wins and the release finds no unit in hand. It also requires `gesture.carrying`, so Escape changes nothing here when there is no carry, including while a press is armed but has not yet become a drag. Asking for the `Input` service adds no new requirement, because the step already fetches it each frame. Escape may also have a meaning elsewhere in the game, probably a menu, and that still has to be checked for this scene.

The pointer is usually still down after a cancel, so a release follows later. A tap means that press and release hit the same collider with nothing carried. If the unit goes home with its collider back on and the pointer is over it at the release, the remembered press would make that release a tap and select the unit. Clearing the taps prevents this. The collider must be switched on again, or the returned unit could not be pressed. The opening comment credits `DropUnit` alone with clearing the shared state, so it has to mention the cancel too.

Take a unit picked up at (2, 3) and carried to (5, 1.25). At present Escape does nothing, and a release there with no collider underneath destroys the unit. With the change, Escape puts it back at (2, 3, 0) and the later release leaves it alone. A new Pusher from its icon, carried to the same point, is destroyed at the end of the frame in which Escape is pressed. Tests should pin both cases, a release over the returned unit that selects nothing, and a second drag of that unit to show that its collider works again.

@@ -1,14 +1,15 @@
 /*
  * Edits the board by pressing, carrying and releasing. update gives this object to the gesture;
  * CheckTap1 handles the press, beginCarry the start of a drag and CheckTap2 the release. They
- * share the unit in hand, the carrying flag and iconDrop, and DropUnit clears all three once a
- * carry ends.
+ * share the unit in hand, the carrying flag and iconDrop. DropUnit clears all three once a carry
+ * ends in a release, and cancelCarry does when Escape breaks the carry off.
  */
 #include "Scripts/Controls.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 
 namespace cw {
@@ -20,6 +21,26 @@
 // not be pressed.
 void switchCollider(GameObject& unit, bool on) {
     if (auto* collider = unit.getComponent<Collider>()) collider->setEnabled(on);
+}
+
+// Breaks a carry off without a drop: a moved unit goes back to where it was picked up, a new one
+// from an icon is thrown away. What lies under the unit plays no part.
+void cancelCarry(Controls& controls) {
+    Gesture& gesture = controls.gesture;
+    if (GameObject* unit = gesture.CurrentUnit.get()) {
+        if (controls.iconDrop) {
+            unit->destroy();
+        } else {
+            unit->transform().setPosition({gesture.CurrentPos.x, gesture.CurrentPos.y, 0});
+            switchCollider(*unit, true);
+        }
+    }
+    gesture.CurrentUnit = nullptr;
+    gesture.carrying = false;
+    // The pointer is usually still down. With the press forgotten, a release over the returned
+    // unit is not taken for a tap on it.
+    gesture.clearTaps();
+    controls.iconDrop = false;
 }
 
 // A unit the player may pick up: the generator and collector are tagged "Unit" too.
@@ -36,6 +57,8 @@
 }
 
 void Controls::update() {
+    // Before the step, so that a release in the same frame finds nothing in hand to drop.
+    if (gesture.carrying && world().get<Input>().pressed("escape")) cancelCarry(*this);
     gesture.step(world(), true, *this);
 }
 
